The week-building code repeats itself and mixes levels of detail. The check that a day lies between Monday and Sunday, with its cast to an array index, is written out in both PositionsOf and MakeWeek. MakeWeek also spells out the search-text test and a hand-chained sort comparison inline, and RunsByDueDay works out a run's due day in the middle of its loop. Please state each of these rules once, under a clear name, so that the three functions read as short outlines. Grouping, sort order, search results and due days must stay as they are.

The three functions that build the week data carry several small rules inline. None of the rules is wrong, but each one sits in the middle of a loop that is about something else. This is a refactor, so I want the rules named and the results unchanged for everything callers pass today.

The plainest duplication is the day check. PositionsOf tests slots[p].Day >= 0 && slots[p].Day < NoDay and then casts the same value to size_t to index the array. MakeWeek does the same with d before it indexes week.Days. The test and the cast belong together, because the cast is only sensible once the test has passed, yet nothing in the present code ties them to each other.

I therefore want one helper, DayIndex, that takes the int and returns std::optional<size_t>. A plain predicate would remove the repeated comparison but leave the two casts behind, and a caller could still cast without asking. With the optional, the only index a caller gets is one that has been checked. NoDay is 7, so 0 to 6 give an index, while 7 and -1 give an empty optional and the entry is dropped, exactly as now.

In PositionsOf the day can be bound in the if statement's initializer, next to the existing test that the number was found. Both conditions still have to hold before anything is stored, and neither has a side effect, so testing the day first makes no difference. A later slot for the same event and day still overwrites the earlier one, which is what the comment above that statement promises.

The search test in MakeWeek is a double negative: skip when the needle is not empty and the lowered text does not contain it. A helper named Matches states it positively, as an empty needle or a text that contains the needle. I keep the explicit empty check, although find with an empty needle would succeed anyway, because it avoids building and lowering a string for every event when there is no search. With the needle "feed", an event numbered 100 and titled "Morning feed" is kept today and is kept afterwards, since the text searched is still "100 morning feed".

The sort is the largest block. Its comparator compares times, then places, then numbers, with two early returns, and it calls place up to four times for one comparison. That is a lexicographic comparison of three fields, which std::tuple already provides. I build a key of time, position and number and compare two keys with <. The time is held as a const std::string&, so no string is copied during the sort. The reference refers to the string inside events, which outlives every comparison.

The place lambda also has a branch it does not need. It maps a negative position to static_cast<unsigned long long>(-1) and casts any other position directly. PositionsOf fills in -1 for a missing slot, and casting that value directly already gives the largest unsigned long long. One cast therefore covers both cases, and a comment should say that this is deliberate. Other negative values would no longer all tie with each other, but -1 is the only negative value DayPositions is documented to hold, and PositionsOf stores nothing else below zero.

Take three events on one day, all at "06:00:00": number 100 at position -1, number 7 at position 4 and number 3 at position -1. Today 7 comes first because 4 is smaller than the largest unsigned value, and then 3 comes before 100 by number. The new keys hold the same time, then 4 for event 7 and 18446744073709551615 for the other two, then the numbers, so the order is again 7, 3, 100. I keep std::stable_sort, so events whose keys are fully equal, such as duplicates of one number, stay in the order in which they were collected.

Moving the sort into SortDay has a consequence for a comment. MakeWeek explains that only events with a time reach Days, which lets "the sort below" dereference Time. The guarantee still comes from the e.Time check in MakeWeek, but the dereference moves into a function that stands above it. The comment has to name SortDay instead, and SortDay should state that it relies on every event having a time.

RunsByDueDay computes a day number, possibly decrements it, and then uses it as part of the map key. DueDay can return that number directly. For a run whose clock shows 2026-12-08 00:00:05 and whose due time is "23:59:50", the calendar day is 20795. The text "00:00:05" is smaller than "23:59:50", so the result is 20794, both today and afterwards. I leave the comparison as text, because changing how the times are read would go beyond a refactor.

One detail there deserves care. The call to try_emplace would contain both DueDay(r) and std::move(r). This is safe because std::move is only a cast: nothing is moved out of r until try_emplace constructs the mapped value, and by then the key is complete. The first run for an event and day is still the one kept, since try_emplace leaves an existing key alone.

No signature changes, and the helpers stay in the unnamed namespace, so code that passes the output of EngineOrder to PositionsOf and hands the result to MakeWeek is unaffected. Tests should pin down the behaviour at the edges of these rules: a slot with day 7 or -1 being dropped, the three-event order above, an upper-case search text finding a lower-case title, and the run just after midnight counting on the day before. All of these hold under the present code, so the same tests can guard the refactor from both sides.

@@ -7,6 +7,8 @@
 #include "console/WeekView.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/DateTime.h"
@@ -25,6 +27,43 @@
     return text;
 }
 
+// A day of the week as an index into a per-day array; none for a day outside 0..6.
+std::optional<size_t> DayIndex(int day) {
+    if (day < 0 || day >= NoDay)
+        return std::nullopt;
+    return static_cast<size_t>(day);
+}
+
+// Whether the event's "number title" holds needle, a text already in lower case. An empty needle
+// matches every event.
+bool Matches(const Event& e, const std::string& needle) {
+    return needle.empty() ||
+           Lower(std::to_string(e.Number) + " " + e.Title).find(needle) != std::string::npos;
+}
+
+// Sorts the occurrences of one day (places in events) by time, then engine position, then number.
+// Every one of these events must have a time.
+void SortDay(std::vector<size_t>& occurrences, size_t day, const std::vector<Event>& events,
+             const std::vector<DayPositions>& positions) {
+    using Key = std::tuple<const std::string&, unsigned long long, int>;
+    const auto key = [&](size_t i) {
+        // Without a place in the engine's table an occurrence comes last in its second: its
+        // position -1 becomes the largest unsigned value.
+        return Key(*events[i].Time, static_cast<unsigned long long>(positions[i][day]),
+                   events[i].Number);
+    };
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [&](size_t a, size_t b) { return key(a) < key(b); });
+}
+
+// The day number of the date the run was due on.
+int64_t DueDay(const PreviewRun& r) {
+    const int64_t day = DaysFromCivil(r.At.Year, r.At.Month, r.At.Day);
+    // Compares the run's clock time with its due time as text. A run due at 23:59:50 that
+    // started at 00:00:05 compares as earlier, so it is counted on the previous day.
+    return FormatHhMmSs(r.At) < r.Time ? day - 1 : day;
+}
+
 }  // namespace
 
 std::vector<DayPositions> PositionsOf(const std::vector<Event>& events,
@@ -41,8 +80,8 @@
         const auto it = at.find(slots[p].Number);
         // Slots with unknown numbers or out-of-range days are dropped. A later slot for the same
         // event and day overwrites an earlier one, so the last one wins.
-        if (it != at.end() && slots[p].Day >= 0 && slots[p].Day < NoDay)
-            positions[it->second][static_cast<size_t>(slots[p].Day)] = static_cast<long long>(p);
+        if (const auto day = DayIndex(slots[p].Day); day && it != at.end())
+            positions[it->second][*day] = static_cast<long long>(p);
     }
     return positions;
 }
@@ -53,33 +92,19 @@
     WeekGrid week;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
-        if (!needle.empty() &&
-            Lower(std::to_string(e.Number) + " " + e.Title).find(needle) == std::string::npos)
+        if (!Matches(e, needle))
             continue;
-        // Only events that have a time reach Days, which lets the sort below dereference Time.
+        // Only events that have a time reach Days, which lets SortDay dereference Time.
         if (e.Days.empty() || !e.Time) {
             week.Apart.push_back(i);
             continue;
         }
         for (int d : e.Days)
-            if (d >= 0 && d < NoDay)
-                week.Days[static_cast<size_t>(d)].push_back(i);
+            if (const auto day = DayIndex(d))
+                week.Days[*day].push_back(i);
     }
-    for (size_t d = 0; d < week.Days.size(); ++d) {
-        // Without a place in the engine's table an occurrence comes last in its second.
-        const auto place = [&](size_t i) {
-            const long long p = positions[i][d];
-            return p < 0 ? static_cast<unsigned long long>(-1) : static_cast<unsigned long long>(p);
-        };
-        std::stable_sort(week.Days[d].begin(), week.Days[d].end(), [&](size_t a, size_t b) {
-            const std::string &ta = *events[a].Time, &tb = *events[b].Time;
-            if (ta != tb)
-                return ta < tb;
-            if (place(a) != place(b))
-                return place(a) < place(b);
-            return events[a].Number < events[b].Number;
-        });
-    }
+    for (size_t d = 0; d < week.Days.size(); ++d)
+        SortDay(week.Days[d], d, events, positions);
     return week;
 }
 
@@ -92,14 +117,9 @@
 WeekRuns RunsByDueDay(std::vector<PreviewRun> runs) {
     WeekRuns week;
     for (PreviewRun& r : runs) {
-        int64_t day = DaysFromCivil(r.At.Year, r.At.Month, r.At.Day);
-        // Compares the run's clock time with its due time as text. A run due at 23:59:50 that
-        // started at 00:00:05 compares as earlier, so it is counted on the previous day.
-        if (FormatHhMmSs(r.At) < r.Time)
-            --day;  // due before midnight, run after it
         // try_emplace leaves an existing key alone, so the first run in runs for an event and day
         // is the one kept.
-        week.Due.try_emplace({r.Number, day}, std::move(r));
+        week.Due.try_emplace({r.Number, DueDay(r)}, std::move(r));
     }
     return week;
 }
